KeyFromName accepts the arrow keys and left control only under their full names, such as "DownArrow", which makes hand-written scripts wordy. It should also accept "Up", "Down", "Right", "Left" and "LeftCtrl". KeyName must keep returning the full names, so its output stays stable.

KeyFromName first walks kNamedKeys and returns a key only when the whole name is equal to an entry. The table holds one spelling per key, for example "DownArrow", "LeftArrow" and "LeftControl". ScriptPlayer passes the name from a script line to KeyFromName, so whoever writes a script has to know these exact spellings. The arrows and left control have obvious shorter names, and reading them costs very little.

The simplest way would be to append the short names to kNamedKeys. I prefer not to, because KeyName has to give one fixed name per key, and with two entries for the same key its result would depend on the order of the table. A separate table of the same NamedKey type, read only by KeyFromName, makes the direction explicit. I also don't want to match by prefix or drop the "Arrow" suffix by rule: "Left" is the start of "LeftArrow", "LeftShift" and "LeftControl" alike, so the table has to say that it means the arrow.

At present "Down" equals no entry in kNamedKeys, and it is too long for the single-letter test, so it ends up as an unknown name, for which the function is declared to return an empty optional. With the second table it gives KeyCode::DownArrow, which is 274. In the same way "LeftCtrl" goes from empty to KeyCode::LeftControl, which is 306. "DownArrow" still matches in the first loop, before the short names are tried. The comparison stays exact, so "down" does not match a short name.

None of the five short names is a single letter, so the letter codes cannot be affected. No signature changes, and callers that pass full names need no change. A test should pin each short name to its key, check that KeyName(KeyCode::DownArrow) is still "DownArrow" and KeyName(KeyCode::LeftControl) still "LeftControl", and check that a lower-case "up" stays unknown.

@@ -27,10 +27,23 @@
     NamedKey{"Mouse1", KeyCode::Mouse1},
 };
 
+// Shorter spellings that KeyFromName reads as well. They are kept out of kNamedKeys so that
+// KeyName goes on giving the full name.
+constexpr std::array kShortNames{
+    NamedKey{"Up", KeyCode::UpArrow},
+    NamedKey{"Down", KeyCode::DownArrow},
+    NamedKey{"Right", KeyCode::RightArrow},
+    NamedKey{"Left", KeyCode::LeftArrow},
+    NamedKey{"LeftCtrl", KeyCode::LeftControl},
+};
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   for (const auto& k : kNamedKeys)
+    if (k.name == name) return k.key;
+  // Matched exactly, like the full names: "Up" is read, "up" is not.
+  for (const auto& k : kShortNames)
     if (k.name == name) return k.key;
   // Letters are consecutive codes, so "C" gives 97 + 2 = 99. Lower case is not matched.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
